The pixel checks in the atom scene tests are hard to read against the geometry in their comments. The window's centre is written as a bare 150 in check after check, electron positions are absolute window coordinates, and the same zero tolerance is passed each time. In the first-frames test the scene number is also attached to the checks by hand, and the ring's vertex count of 63 is repeated as a literal in two tests. Please state each of these facts once. Every check must keep its pixels, bounds and counts, and first-frames failures must still name the scene.

The checks on pictures all go through harness::countNear, which takes an absolute position, a half size, a colour and a tolerance. What these tests care about is different: the atom is centred in the window, and the comments describe electrons as left, right, below or above the nucleus. The reader therefore has to subtract 150 from most arguments before a check can be compared with the comment above it.

The electron table in the first-frames test shows this best. It holds {1, 195, 72} and {4, 193, 225}, while the comment says below and right in one view, above and right in the other. Seen from the centre, those pairs are (45, -78) and (43, 75), and the signs say exactly what the comment says. The first pair also matches the electron's start at (30, 51.96, 0) at 1.5 pixels per unit, with y mirrored. That is the same scale by which a ring of radius 90 reaches 135 pixels in the view-angles test.

The literal 150 has a second problem: it means two things in one test. In countNear(150, 150, 16, red, 0) it is the window's centre, and on the very next line EXPECT_GE(rim, 150) uses it as a minimum number of red pixels. The mirrored check adds a third form, 300 - c.electronY, where 300 is the window size. The harness already declares windowSize as 300, so the centre can follow from it, and the pixel threshold then remains the only 150 in that test.

I therefore want one small local function, countFromCentre, which takes the distance right and up from the centre, the half size and the colour. It adds the centre and passes tolerance 0, because every one of these checks wants the exact colour. One function with a colour parameter is enough. A pair of functions, one for red and one for yellow, would only move the duplication into their bodies.

I considered having the function take model coordinates and apply the 1.5 scale itself. That would suit scene 1, but scene 4 is a perspective view, where electron 3 is expected 43 pixels right rather than 45. A helper that knew projections would also repeat the logic under test. Pixel offsets from the centre are as far as the helper should go.

The function belongs in this file's anonymous namespace and not in the harness. The harness serves other tests too, and its countNear is rightly general about position and tolerance. The assumption that the interesting point is the window's centre belongs to the atom scenes, so nothing outside this file has to change.

For the scene number, the first-frames test streams "scene " and c.scene into check after check. SCOPED_TRACE at the top of the loop body says it once and covers everything in that iteration. I pass it a ::testing::Message, which works whether or not the installed GoogleTest accepts other streamable types there. The visible difference is in failure output only: the scene appears in the trace section instead of the message, and the rim check's own text becomes "the rim is centred". The test that counts ring lines has a single check per scene, so its streamed label can stay.

The number 63 is the other repeated fact. The ring test expects 65 recorded calls, reads the last vertex from calls[63] and loops up to 63, and the feedback test expects 3 * 63 lines. The 65 is really 63 vertices plus glBegin and glEnd, which nothing at that check says. With ringVertices as a size_t constant, the size check becomes ringVertices + 2 and the relation is plain. The index and the loop bound use the constant directly, and the type matches both calls.size() and the loop variable.

The feedback test counts lines in an int, so comparing it with a size_t product would mix signed and unsigned values inside EXPECT_EQ and could raise a compiler warning. I convert the product, int(3 * ringVertices), which gives 189 just as 3 * 63 does. Making the constant an int would only move the conversion to the ring test, where three uses are unsigned.

The main risk is an arithmetic slip, so I work the values through. For scene 1 the electron check now calls countNear(195, 72, 2, yellow, 0), and the new form passes 45 and -78, giving 150 + 45 = 195 and 150 - 78 = 72. The mirrored check today computes 300 - 72 = 228, and the new one passes +78, giving 150 + 78 = 228. For scene 4 the offsets 43 and 75 give 193 and 225, and the mirrored row is 75 in both forms.

The tenth-frame test works the same way. Electron 2 is looked for at (98, 59) today, which is (-52, -91) from the centre, so the sign pair now reads as left and down, as the comment there says. The two yellow checks at rows 155 and 145 become offsets of 5 and -5, which makes it obvious that they sit symmetrically above and below the nucleus. In the view-angles test, 150 + 135 and 150 - 135 turn into plain 135 and -135.

No new test is called for, since the behaviour under test is untouched and these checks are themselves what has to be preserved. What matters is that each check reaches countNear with the same five arguments as before and compares against the same bound: 0, 150, rim / 5, 20 and 8 in the first-frames test, 0, 9, 9 and 20 in the tenth-frame test, and 1 twice in the view-angles test. The ring checks likewise still demand 65 calls, a vertex at index 63 and 189 lines.

@@ -17,29 +17,39 @@
 const harness::Rgb red = {255, 0, 0};
 const harness::Rgb yellow = {255, 255, 0};
 
+constexpr size_t ringVertices = 63;               // in the loop drawOrbit draws
+constexpr int centre = harness::windowSize / 2;  // of the window, in x and in y
+
+// How many pixels of the last frame have exactly this colour, in a box of the
+// given half size around a point given by its distance in pixels right of and
+// above the window's centre (negative: left of and below it).
+int countFromCentre(int right, int up, int halfSize, harness::Rgb colour) {
+    return harness::countNear(centre + right, centre + up, halfSize, colour, 0);
+}
+
 using AtomScenes = harness::ViewerTest;
 
 TEST_F(AtomScenes, FirstFramesShowNucleusAndElectronThreeWhereTheProjectionsPutThem) {
     // Electron 3 starts at (30, 51.96, 0) from the nucleus: below and right in
     // the mirrored orthographic view, above and right in perspective.
-    const struct { int scene, electronX, electronY; } cases[] = {{1, 195, 72}, {4, 193, 225}};
+    // Here right and up are its distance from the window's centre in pixels.
+    const struct { int scene, right, up; } cases[] = {{1, 45, -78}, {4, 43, 75}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene);
         onMenu(c.scene);
         onDisplay();
         // Electron 2 starts at (0, 0, 70), right in front of the nucleus: the
         // nucleus shows as a red rim around it, centred in the window.
-        EXPECT_EQ(0, harness::countNear(150, 150, 3, red, 0)) << "scene " << c.scene;
-        const int rim = harness::countNear(150, 150, 16, red, 0);
-        EXPECT_GE(rim, 150) << "scene " << c.scene;
+        EXPECT_EQ(0, countFromCentre(0, 0, 3, red));
+        const int rim = countFromCentre(0, 0, 16, red);
+        EXPECT_GE(rim, 150);
         for (int dx : {-1, 1})
             for (int dy : {-1, 1})
-                EXPECT_GE(harness::countNear(150 + 8 * dx, 150 + 8 * dy, 8, red, 0), rim / 5)
-                    << "the rim is centred, scene " << c.scene;
-        EXPECT_GE(harness::countNear(c.electronX, c.electronY, 2, yellow, 0), 20)
-            << "scene " << c.scene;
+                EXPECT_GE(countFromCentre(8 * dx, 8 * dy, 8, red), rim / 5)
+                    << "the rim is centred";
+        EXPECT_GE(countFromCentre(c.right, c.up, 2, yellow), 20);
         // Mirrored the other way only a ring's line crosses.
-        EXPECT_LE(harness::countNear(c.electronX, 300 - c.electronY, 2, yellow, 0), 8)
-            << "scene " << c.scene;
+        EXPECT_LE(countFromCentre(c.right, -c.up, 2, yellow), 8);
     }
 }
 
@@ -49,15 +59,15 @@
     for (int k = 0; k < 9; ++k) renderAtom();
     ASSERT_EQ(90.0f, atomAngle);
     renderAtom();
-    EXPECT_EQ(0, harness::countNear(150, 150, 3, red, 0)) << "electron 3 covers the centre";
-    EXPECT_EQ(9, harness::countNear(150, 155, 1, yellow, 0));
-    EXPECT_EQ(9, harness::countNear(150, 145, 1, yellow, 0));
-    EXPECT_GE(harness::countNear(98, 59, 2, yellow, 0), 20);
+    EXPECT_EQ(0, countFromCentre(0, 0, 3, red)) << "electron 3 covers the centre";
+    EXPECT_EQ(9, countFromCentre(0, 5, 1, yellow));
+    EXPECT_EQ(9, countFromCentre(0, -5, 1, yellow));
+    EXPECT_GE(countFromCentre(-52, -91, 2, yellow), 20);
 }
 
 TEST_F(AtomScenes, RingIsALoopOfSixtyThreeVerticesStartingOnZ) {
     const std::vector<harness::GlCall> calls = harness::recordCalls([] { drawOrbit(90); });
-    ASSERT_EQ(65u, calls.size());
+    ASSERT_EQ(ringVertices + 2, calls.size()) << "the vertices between glBegin and glEnd";
     EXPECT_EQ(harness::GlCall::Begin, calls.front().kind);
     EXPECT_EQ(GLenum(GL_LINE_LOOP), calls.front().mode);
     EXPECT_EQ(harness::GlCall::End, calls.back().kind);
@@ -66,13 +76,13 @@
     EXPECT_EQ(90.0f, calls[1].value[2]);
     // The last vertex at t = 6.1999965; the loop's closing segment spans
     // 2 pi - 6.2, about 0.083 radian, against 0.1 for the others.
-    const float* last = calls[63].value;
+    const float* last = calls[ringVertices].value;
     EXPECT_NEAR(90 * std::sin(6.1999965), last[0], 1e-4);
     EXPECT_NEAR(90 * std::cos(6.1999965), last[2], 1e-4);
     const float gap = float(std::atan2(-last[0], last[2]));
     EXPECT_NEAR(0.0832, gap, 1e-3);
     // Every vertex on the circle, 0.1 radian after the one before, in the XZ plane.
-    for (size_t k = 1; k <= 63; ++k) {
+    for (size_t k = 1; k <= ringVertices; ++k) {
         ASSERT_EQ(harness::GlCall::Vertex, calls[k].kind);
         const float* v = calls[k].value;
         EXPECT_NEAR(90, std::hypot(v[0], v[2]), 1e-4) << "vertex " << k;
@@ -89,7 +99,7 @@
         const auto primitives = harness::captureFeedback(GL_3D, onDisplay);
         int lines = 0;
         for (const auto& p : primitives) lines += p.token == GL_LINE_TOKEN;
-        EXPECT_EQ(3 * 63, lines) << "scene " << scene;
+        EXPECT_EQ(int(3 * ringVertices), lines) << "scene " << scene;
     }
 }
 
@@ -113,8 +123,8 @@
     // circle of radius 90: 135 pixels from the centre in scene 1.
     rotationX = 90;
     onDisplay();
-    EXPECT_GE(harness::countNear(150, 150 + 135, 2, yellow, 0), 1);
-    EXPECT_GE(harness::countNear(150 - 135, 150, 2, yellow, 0), 1);
+    EXPECT_GE(countFromCentre(0, 135, 2, yellow), 1);
+    EXPECT_GE(countFromCentre(-135, 0, 2, yellow), 1);
 }
 
 }  // namespace
